Importing a dialog mesh succeeds even when the model lacks some of the dialog bones that move the jaw, the eyes and the eyelids in speech. The import says nothing about it, so a misnamed or forgotten bone only shows up later as a face that does not move. After a successful import, the console should name the missing bones, grouped by part of the face, and mark those that the replaced dialog mesh had. A mesh with no dialog bones at all should get a single line saying so. The import itself must still succeed, with the same return values.

ImportDialogMesh reads the file into a fresh CMeshModel, returns -1 if LoadImportedModel fails, and otherwise goes on to put the new model in place. Between reading the model and adopting it, nothing looks at what the model contains. Any readable model is therefore accepted as a dialog mesh, including one that has no face bones.

That matters because the dialog bones are found by name. The comment above kDialogBoneNames already says that the spelling must match the animation tracks, and that a name without a track leaves its two keys as they were. The same eight names have to exist as nodes in the mesh before there is anything to move. The model's controller setters are documented as doing nothing for a controller the model lacks, so a misspelt bone most likely produces no error anywhere, only a still jaw or eye during a dialog.

The import is the best moment to report this. The person who runs it has the source model at hand and can rename a bone and import again. Checking when a character is created would repeat the message during play, to someone who cannot fix it. Checking while textures load would be just as late and would have nothing to do with that step's job.

I do not want the check to refuse the mesh. A character may have no eyelids on purpose, and an import that returns 0 today must keep returning 0. The tests already expect 0 for importing head.xsi and -1 for head.hrc, and neither result should depend on which bones a model has. The check therefore only prints, and the code around it runs as before.

For the lookup I use CMeshModel::FindNode, which returns -1 when no node has the name and ignores case. I pass it the entries of kDialogBoneNames rather than a second list of spellings, so the track names and the node names cannot drift apart. FindNode is probably at least as lenient as the lookup that sets up the controllers. Whether the two agree on case still has to be checked, because a bone found here but not there would go unreported.

A flat list of missing names would be enough for a program, but less so for a person, since some of the names say little to someone who did not choose them. I group them by part of the face through a small table, kDialogParts, which gives each part a label, its first entry and its number of entries: the jaw has entries 0 and 1, the eyes 2 and 3, and the eyelids 4 to 7. Each part with a missing bone gets one console line, which also keeps the lines short.

The table depends on the order of kDialogBoneNames, and that order is already significant because entry i owns keys 2 * i and 2 * i + 1. I add a compile-time check that the runs follow one another without gaps and end at kDialogBones. It catches a ninth bone that belongs to no part. It cannot catch two names that swap places across parts, so the comment above the names also says that the table has to follow a new order.

The second piece of information is whether the mesh being replaced had the bone. When somebody exports a head again and a bone is gone, that is almost certainly a mistake, whereas a bone that was never there may be intended. For this I pass GetDialogMesh() to the report. It returns null when the imported flag is clear, so a model that is merely left in memory does not count as the replaced mesh. With no replaced mesh, no name is marked.

This comparison fixes where the call has to stand. The assignment dialogMesh = std::move(model) destroys the previous mesh, so the report must run before it, while both models exist. It must also run after the -1 return, so that a failed import prints nothing about bones. The line directly after the LoadImportedModel check meets both conditions. It also means that any bone lines come before the possible line about a failed copy.

Take a template named Guard without a dialog mesh, and a file guard.xsi that has seven of the eight bones but not eye_l. Today these lines accept the model and print nothing about it. With the check, the import still goes on, and the console gets "Template Guard: the dialog mesh guard.xsi lacks bones of the eyes: eye_l". If the template already uses a dialog mesh that has eye_l, the same line ends in "eye_l (the replaced mesh has it)".

The other end of the range is a model with none of the names, for instance a prop picked by mistake. Three lines listing all eight names would hide the simple fact, so this case gets one line: "has none of the 8 dialog bones". I leave out the comparison with the replaced mesh there, because the single line already says that the whole face is affected. A mesh with all eight bones prints nothing, so a correct import stays quiet.

The lines use kind 2 rather than the 1 of the failed copy message. A mesh without some bones is still usable, and elsewhere in the program kind-2 lines mark words that are cut to length, which is a similar degree of trouble. Any test that compares the whole console output of a successful import would notice the new lines if its model lacks bones, so that has to be checked against the test heads.

The helpers stay in the anonymous namespace because no other file needs them, and they take the models by const reference or pointer, so they cannot change what is imported. I include mesh/MeshModel.h directly, since this file now calls a model method for its own purpose. The cost is at most a few dozen name lookups per import, which is negligible beside reading the model file.

A test should pin down four cases: a mesh with every bone prints no bone line; a mesh that lacks one eye prints one line with the eyes label and that name only; importing the same incomplete mesh over a complete one adds the mark; and a mesh without any of the bones gives exactly one bone line. In each of them the return value should be 0 and the new mesh should be the one that GetDialogMesh returns. An unreadable file should still give -1 and no bone line.

@@ -1,5 +1,5 @@
 // The character template's data and plain operations: defaults, creation, the dialog mesh's
-// import and textures, and new split-body slots. Its file sections are in
+// import, bone check and textures, and new split-body slots. Its file sections are in
 // BaseCharacterTemplateFile.cpp.
 #include "characters/BaseCharacterTemplate.h"
 
@@ -7,6 +7,7 @@
 #include "core/Console.h"
 #include "core/FileUtilities.h"
 #include "core/Random.h"
+#include "mesh/MeshModel.h"
 #include "platform/Platform.h"
 #include "properties/CategoryTable.h"
 #include "properties/DescribedClassRow.h"
@@ -20,22 +21,94 @@
 // keeps the separate mesh drawn in dialogs. A template is built with an empty animation grid. The
 // first request for an object loads its file if needed, and only then makes the character and
 // adopts it. Texture steps run on the base mesh first and then on the dialog mesh, which takes
-// part only while both its flag and its model are set. The schema function and the two static rows
-// at the end describe the class and its properties to the rest of the program.
+// part only while both its flag and its model are set. An imported dialog mesh is searched for the
+// dialog bones, and those it lacks are named on the console by part of the face. The schema
+// function and the two static rows at the end describe the class and its properties to the rest of
+// the program.
 const char* const kSpecialAttackNames[] = {"None", "During jump", nullptr};
 // The text for the fatal stop when a character is asked of a template whose initialised flag is
 // not set.
 constexpr const char* kUninitialisedText = "Not initialised base-character template used";
 
+// A part of the face that dialog bones move: what the console calls it, and the run of its entries
+// in kDialogBoneNames.
+struct sDialogPart {
+  const char* label;
+  int firstBone;
+  int boneCount;
+};
+constexpr sDialogPart kDialogParts[] = {{"jaw", 0, 2}, {"eyes", 2, 2}, {"eyelids", 4, 4}};
+
+// Whether the runs follow one another without a gap and end with the last dialog bone. A bone
+// outside every run would be counted as missing but never named.
+constexpr bool DialogPartsCoverBones() {
+  int next = 0;
+  for (const sDialogPart& part : kDialogParts) {
+    if (part.firstBone != next) return false;
+    next += part.boneCount;
+  }
+  return next == CBaseCharacterTemplate::kDialogBones;
+}
+static_assert(DialogPartsCoverBones(), "every dialog bone belongs to one part of the face");
+
 // A plain function, because CreateCharacter takes a function pointer: the shared checks stay in
 // one place and this decides the class that is made.
 CBaseObject* MakeCharacter() { return new CBaseCharacterObject; }
 
+// Whether the model has a node of the dialog bone's name, ignoring case.
+bool HasDialogBone(const CMeshModel& model, int bone) {
+  return model.FindNode(CBaseCharacterTemplate::kDialogBoneNames[bone]) != -1;
+}
+
+int CountMissingDialogBones(const CMeshModel& model) {
+  int missing = 0;
+  for (int bone = 0; bone < CBaseCharacterTemplate::kDialogBones; ++bone)
+    if (!HasDialogBone(model, bone)) ++missing;
+  return missing;
+}
+
+// The names of the part's bones that the model lacks, separated by commas; empty when it has them
+// all. A bone that the replaced mesh has is marked: it was probably lost or renamed by accident,
+// while one that neither mesh has may be left out on purpose.
+std::string ListMissingDialogBones(const CMeshModel& model, const CMeshModel* replaced,
+                                   const sDialogPart& part) {
+  std::string names;
+  for (int bone = part.firstBone; bone < part.firstBone + part.boneCount; ++bone) {
+    if (HasDialogBone(model, bone)) continue;
+    if (!names.empty()) names += ", ";
+    names += CBaseCharacterTemplate::kDialogBoneNames[bone];
+    if (replaced && HasDialogBone(*replaced, bone)) names += " (the replaced mesh has it)";
+  }
+  return names;
+}
+
+// Prints one line for each part of the face that lacks a bone, or a single line for a mesh without
+// any dialog bone, which is most likely the wrong file. A complete mesh prints nothing. `replaced`
+// is the dialog mesh in use until now, null for none.
+void ReportMissingDialogBones(const char* templateName, const char* fileName,
+                              const CMeshModel& model, const CMeshModel* replaced) {
+  const int missing = CountMissingDialogBones(model);
+  if (missing == 0) return;
+  if (missing == CBaseCharacterTemplate::kDialogBones) {
+    CConsole::print(2, "Template %s: the dialog mesh %s has none of the %d dialog bones",
+                    templateName, fileName, missing);
+    return;
+  }
+  for (const sDialogPart& part : kDialogParts) {
+    const std::string names = ListMissingDialogBones(model, replaced, part);
+    if (names.empty()) continue;
+    CConsole::print(2, "Template %s: the dialog mesh %s lacks bones of the %s: %s", templateName,
+                    fileName, part.label, names.c_str());
+  }
+}
+
 }  // namespace
 
 // LoadDialogBones looks up an animation track by each name, so the spelling must match the tracks.
 // The order counts too: entry i fills dialogBoneKeys[2 * i] and [2 * i + 1], so "eye_l", entry 2,
-// owns keys 4 and 5. A name without a track leaves its two keys as they were.
+// owns keys 4 and 5. A name without a track leaves its two keys as they were. ImportDialogMesh
+// looks for nodes of the same names in the new mesh. kDialogParts above divides the entries into
+// runs, so it has to follow any change of the order.
 const char* const CBaseCharacterTemplate::kDialogBoneNames[kDialogBones] = {
     "Szczeka_up",    "Szczeka_down", "eye_l",         "eye_r",
     "Lpowieka_up",   "Lpowieka_down", "Rpowieka_up",  "Rpowieka_down"};
@@ -102,7 +175,8 @@
 }
 
 // Returns -1 for a null or empty name or an unreadable model, and 0 once the new mesh is in place,
-// even if the copy on disk then fails.
+// even if the copy on disk then fails. Dialog bones that the mesh lacks are reported on the console
+// and do not change the result, since a character may do without some of them.
 int CBaseCharacterTemplate::ImportDialogMesh(const char* fileName) {
   if (!fileName || !*fileName) return -1;
   // The file is read into a fresh model, so a failed import leaves the present dialog mesh and its
@@ -110,6 +184,10 @@
   auto model = std::make_unique<CMeshModel>();
   model->SetOwner(this);
   if (LoadImportedModel(*model, fileName) == -1) return -1;
+  // This has to come before the new mesh is put in place, while the one it replaces still exists
+  // to be compared with. GetDialogMesh gives null for a mesh whose flag is cleared, so a model
+  // that is out of use does not count as replaced.
+  ReportMissingDialogBones(Name, fileName, *model, GetDialogMesh());
   // The previous dialog mesh is destroyed here; pointers obtained earlier from GetDialogMesh no
   // longer hold.
   dialogMesh = std::move(model);
